The tests that style flags do not affect the harmless answer are too thin. The modal flag, the information icon and default button 4 appear only with OK/Cancel, whose answer is also the one for an unknown button set, so a flag left in the style would go unnoticed. Cover the six button sets under the documented flags, and flagged styles when the platform's box is missing or throws.

The current flag checks call harmlessAnswer with four styles: 16, 36, 306 and 4929. The last is 4096 + 768 + 64 + 1, and it is the only one that contains the modal flag, the information icon or the value 768. Its expected answer is 2, Cancel. The test that follows expects Cancel for the unknown set 6 as well. If harmlessAnswer forgot to take off 4096, the style would probably fall through to the unknown-set case and still answer 2, so this check would pass for the wrong reason. The value 512, default button 3, does not occur in these styles at all.

The sets that can reveal such a lapse are those whose answer is not Cancel: a lone OK, Abort/Retry/Ignore and Yes/No. For example, 4096 + 4 is 4100 and has to answer 7, whereas an unstripped modal flag would most likely give 2. The same holds for 512 + 4, which is 516. Neither style is among the present checks, and both are in the new sweep. I could add a few more hand-picked sums, but the header declares a small, closed set of flags, so going through all combinations is simpler than arguing about which ones matter. Six button sets, five icon choices, four default-button choices and two modality choices make 240 cheap comparisons.

Inside the sweep I compare each flagged style with harmlessAnswer of the bare button set instead of a second table of literal answers. That states the contract directly: flags change nothing. The comparison alone would not notice a wrong answer for a bare set, so it relies on literal expectations for those, which the other tests probably hold. The existing literal checks with flags stay as they are. I build the styles from the box_style constants, so that the values declared for callers are the ones exercised, and I stream the style into the assertion, because a failure inside four nested loops is useless without it.

The second gap is in standardMessageBox. The throwing-box check uses the bare style 2 and expects 3. Real callers are likely to pass an icon along with the buttons, and the header promises the harmless answer whether the platform has no box or the box throws. I therefore want both situations covered with flagged styles. Yes/No with the question icon and default button 2 is 292 and must answer 7. Abort/Retry/Ignore with the critical icon and the modal flag is 4114 and must answer 3. Neither answer is Cancel, so a fallback that looked up the unstripped style would show.

A full sweep through standardMessageBox would only repeat the first test, so two styles are enough there. The missing-box half relies on the fixture, which has to leave platform().messageBox empty at the start of each test. The throwing half installs a hook in the same way as the neighbouring test. The program itself needs no change, because all these expectations follow from what the header already promises, and std::runtime_error is already in use here.

@@ -37,6 +37,23 @@
   EXPECT_EQ(harmlessAnswer(32 + 4), 7);
   EXPECT_EQ(harmlessAnswer(48 + 256 + 2), 3);
   EXPECT_EQ(harmlessAnswer(4096 + 768 + 64 + 1), 2);
+}
+
+TEST_F(message_box, harmless_answer_is_the_same_under_every_combination_of_flags) {
+  // Cancel is also the answer to an unknown set, so a flag that is left in the style shows only
+  // with the sets that answer OK, Abort or No. Hence each set meets each combination.
+  for (int buttons = box_style::ok; buttons <= box_style::retryCancel; ++buttons) {
+    for (const int icon : {0, box_style::critical, box_style::question, box_style::exclamation,
+                           box_style::information}) {
+      for (const int defaultButton : {0, box_style::defaultButton2, box_style::defaultButton3,
+                                      box_style::defaultButton4}) {
+        for (const int modality : {0, box_style::systemModal}) {
+          const int style = buttons + icon + defaultButton + modality;
+          EXPECT_EQ(harmlessAnswer(style), harmlessAnswer(buttons)) << "style " << style;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(message_box, harmless_answer_to_an_unknown_set_is_cancel) {
@@ -94,6 +111,21 @@
   EXPECT_EQ(standardMessageBox("text", 2, ""), 3);
 }
 
+TEST_F(message_box, missing_or_throwing_standard_box_ignores_the_flags_of_the_style) {
+  const int yesNo = box_style::yesNo + box_style::question + box_style::defaultButton2;
+  const int abortRetryIgnore =
+      box_style::abortRetryIgnore + box_style::critical + box_style::systemModal;
+  // No hook is set yet. The answers are No, which is 7, and Abort, which is 3.
+  EXPECT_EQ(standardMessageBox("text", yesNo, ""), 7);
+  EXPECT_EQ(standardMessageBox("text", abortRetryIgnore, ""), 3);
+  platform().messageBox = [](const std::string&, int, const std::string&) -> int {
+    throw std::runtime_error("no display");
+  };
+  // A hook that throws leads to the same answers.
+  EXPECT_EQ(standardMessageBox("text", yesNo, ""), 7);
+  EXPECT_EQ(standardMessageBox("text", abortRetryIgnore, ""), 3);
+}
+
 TEST_F(message_box, standard_box_may_replace_itself_while_open) {
   // The hook clears platform().messageBox while it runs and then reads its captured string. The
   // answer of 1000 thus shows that the running callable stays alive past its own replacement.
